The Lockwyn XML round trip is checked on a small tree with no measurement, so a slowdown in writing or reading a big database would go unnoticed here. We want separate timings for writing and for reading a tree of a thousand tokens. The large tree must also come back equal to what was written, so that speed is never gained by losing records.

The round trip check ends with document->Root == tree, which settles correctness but says nothing about cost. The tree it uses is built by hand and is small, so work that grows faster than the number of tokens stays hidden. If the reader rescanned earlier tokens for each new one, 3 tokens would cost about 9 steps and 1000 tokens about 1,000,000. With the present lines the first case passes and the second is never tried. TXmlOutput is also designed to collect text in memory and send it out in large pieces, and a small tree probably fits into one piece. The path that matters for a real export is therefore hardly exercised.

I want a measurement in place before anyone tunes the writer or the reader, and this test is the natural home because it already has WriteLockwynXml and the record builders. LargeTree puts 1000 copies of RichToken() under one group and titles them "Token 0" to "Token 999". Reusing RichToken() keeps the per-token work realistic, since its values are already meant to be demanding for the format. The distinct titles mean that a lost, repeated or swapped token makes the final comparison fail, which identical tokens could not guarantee.

Writing and reading get one slot each, because QBENCHMARK is meant to be used once per test function and because a combined figure would not show which side became slower. The write slot sends its output to a QBuffer, so the disk does not enter that timing. The reader only accepts a file name, so the read slot has to include file access. Its file is written before the timed block, and only Read is repeated.

QBENCHMARK may run its block several times, which affects where things are placed. The QBuffer is created inside the block, so every pass starts with an empty device instead of writing over the bytes of the previous pass. The tree is built outside the block, and so are QVERIFY and QCOMPARE, so neither the setup nor the comparison of 1000 tokens is counted. The results written and document hold the outcome of the last pass, and that is what gets checked.

I do not assert a time limit. A limit that suits one machine would fail on a slower or busier one, and the reported figures are enough to compare two builds on the same machine. What the slots do pin down is that Finish reports success for the large tree, that the token count read back is 1000, and that the whole tree is equal. The count comes first, so a dropped token shows up as a number rather than as a bare false from the equality check. The cost is a somewhat longer test run, which I consider acceptable at this size. These slots make neither the writer nor the reader faster; they provide the figures that such work needs.

@@ -104,6 +104,20 @@
     return root;
 }
 
+// A tree large enough for the cost per token to dominate the timings. The titles are numbered so
+// that a lost, repeated or swapped token makes the tree unequal.
+TGroupRecord LargeTree()
+{
+    TGroupRecord root;
+    root.Title = QStringLiteral("Large");
+    for (int i = 0; i < 1000; ++i) {
+        TTokenRecord token = RichToken();
+        token.Title = QStringLiteral("Token %1").arg(i);
+        root.Tokens.append(token);
+    }
+    return root;
+}
+
 // Version 7 is written into the file; roundTripKeepsEveryValue reads it back and expects 7. The
 // result of Finish is the only success signal returned.
 bool WriteLockwynXml(const TGroupRecord& root, QIODevice& device)
@@ -150,6 +164,38 @@
         QCOMPARE(document->Root.Tokens.at(0).Notes, tree.Tokens.at(0).Notes);
         QCOMPARE(document->Root.Tokens.at(0).Password, tree.Tokens.at(0).Password);
         QCOMPARE(document->Root.Tokens.at(0).History, tree.Tokens.at(0).History);
+        QVERIFY(document->Root == tree);
+    }
+
+    // Timed in memory, so the disk does not count. Each pass starts with an empty buffer.
+    void writeLargeTree()
+    {
+        const TGroupRecord tree = LargeTree();
+        bool written = false;
+        QBENCHMARK {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            written = WriteLockwynXml(tree, buffer);
+        }
+        QVERIFY(written);
+    }
+
+    // Only the reading is timed; the comparison with the written tree comes after it.
+    void readLargeTree()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("large.xml"));
+        const TGroupRecord tree = LargeTree();
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(WriteLockwynXml(tree, file));
+        file.close();
+        std::optional<TImportedDocument> document;
+        QBENCHMARK {
+            document = TLockwynXmlReader().Read(fileName);
+        }
+        QVERIFY(document);
+        QCOMPARE(document->Root.Tokens.size(), tree.Tokens.size());
         QVERIFY(document->Root == tree);
     }
 
